The test format is meant to store one grey level per pixel, but saving an 8-bit picture that comes from another format stores its raw palette indices, so the file shows the wrong greys. The saved file should hold the picture's real grey levels, and the Save As test should check them.

WriteTest copies width bytes of each bitmap row straight into the file with data.insert. Those bytes are palette indices. They equal grey levels only when entry i of the palette is the grey i, which is the palette that ReadTest builds. A picture that reaches the writer from another format brings its own palette, and then the file holds numbers that mean nothing without that palette. The Save As test does exactly this: its picture has indices 0 1 0 1 0 1, and index 1 stands for grey 9. The test misses the problem because it looks only at the file's size of 15 bytes and at the last byte, the sub-format.

The fix belongs in the writer, because the file has no place for a palette. core/image.h already offers PictureColour, which gives an index's colour through the picture's own palette and is described there as what a writer saves. DisplayColour would be the wrong choice, since it follows whichever palette the display has selected. A palette entry can also be a real colour, so I reduce red, green and blue to one level with the weights 30, 59 and 11. They add up to 100, so after the division by 100 a grey entry keeps its exact value.

For the Save As picture, the present code writes the pixel bytes 0 1 0 1 0 1. With the change, index 1 becomes (9 * 30 + 9 * 59 + 9 * 11) / 100 = 9, so the bytes are 0 9 0 9 0 9. For a picture loaded by ReadTest, index 60 maps to the colour (60, 60, 60) and is still written as 60, so the converter's round trip should give the same bytes as before. The file's length does not change either, because each pixel still adds one byte.

The loop still takes one byte per pixel from the row, as the present copy does, so this concerns 8-bit pictures. The comment above WriteTest speaks of copying width bytes from each row and has to change with the code. The Save As test should keep its size and sub-format checks and also compare the six bytes between the 8-byte header and the sub-format byte. Its palette is not a plain ramp, so that comparison tells levels from indices.

@@ -62,9 +62,10 @@
     return kOk;
 }
 
-// Mirrors ReadTest: the header, then width bytes from each bitmap row read bottom-up so the top
-// row comes first, padding left out, then the chosen sub-format. The 3 x 2 picture gives 6 + 2 + 6
-// + 1 = 15 bytes.
+// Mirrors ReadTest: the header, then one grey level per pixel, the bitmap rows read bottom-up so
+// the top row comes first, padding left out, then the chosen sub-format. Each index goes through
+// the picture's own palette, since a picture from another format need not have ReadTest's grey
+// ramp, where index and level are the same. The 3 x 2 picture gives 6 + 2 + 6 + 1 = 15 bytes.
 ErrorCode WriteTest()
 {
     const ImageRecord& image = CurrentImage;
@@ -74,7 +75,11 @@
     data.push_back(static_cast<uint8_t>(height));
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = image.bits.data() + size_t(height - 1 - y) * (image.rowBytes + image.rowPad);
-        data.insert(data.end(), row, row + width);
+        for (int32_t x = 0; x < width; ++x) {
+            Rgb colour = PictureColour(row[x]);
+            // The weights add up to 100, so a grey entry keeps its exact level.
+            data.push_back(static_cast<uint8_t>((colour.red * 30 + colour.green * 59 + colour.blue * 11) / 100));
+        }
     }
     // Both the Save As dialog and the converter's --subformat end up in SaveChoice.subFormat, so
     // this last byte shows which sub-format reached the writer.
@@ -163,6 +168,10 @@
     // 15 = 6 magic + 2 size + 6 pixels + 1 sub-format byte.
     ASSERT_EQ(saved.size(), 15u);
     EXPECT_EQ(saved.back(), kSubTestPacked);
+    // The picture's indices are 0 1 0 1 0 1 and its index 1 is grey 9: the file holds the levels,
+    // not the indices.
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 8, saved.end() - 1),
+              (std::vector<uint8_t>{0, 9, 0, 9, 0, 9}));
     EXPECT_TRUE(Recorded.boxes.empty()) << Recorded.boxes[0];
 }
 
